CAppDataRecord packs values with no padding, so most fields after an odd-width one start in the middle of a byte. Copying such a field goes through a loop that handles a single bit per pass, and scalar fields also take a detour through a four-byte buffer. A long byte array behind a one-bit flag therefore costs eight passes per byte. Make unaligned copies and scalar fields work in byte-sized steps. For separate source and destination buffers, the image layout, loaded values, untouched neighbouring bits and size errors must stay exactly as they are, and CopyData keeps its signature.

CopyData has two paths today. When nDestBit and nSrcBit are both multiples of 8, it moves whole bytes with memmove and merges a final partial byte through a mask. In every other case it falls into a loop that runs nCount times. Each pass works out a source byte, a destination byte and a mask, tests one bit, and then sets or clears one bit in the destination.

The record format makes the second path the common one. Values are packed one after another with no padding, so a single one-bit or five-bit field pushes the following fields off the byte boundary until the widths happen to add up to a multiple of 8 again. An array of 1024 bytes behind a one-bit flag takes 8192 passes, whereas the same array at position 0 is one memmove.

The scalar overload of Do has the same cost plus a detour. On load, it copies the field into abyValue and then assembles a UINT from the four bytes. On save, it splits the UINT into abyValue and copies the bits back out. The array exists only because CopyData needs a byte buffer on both sides, although the value is a 32-bit integer that can be shifted directly.

The obvious small fix is a faster loop for the unaligned case beside the existing aligned branch. I prefer to restructure CopyData around the destination, because every combination of offsets then follows one sequence. First comes a head of at most 7 bits that brings the destination to a byte boundary, then whole destination bytes, then a tail of at most 7 bits. The aligned case is simply the one where the head is empty and the source shift is zero, so it still ends in memmove and needs no branch of its own.

Aligning on the destination rather than the source is deliberate. Once the destination is on a boundary, each middle byte is completely overwritten, so no read-modify-write is needed there. Only the head and the tail have to preserve neighbouring bits, and both can use the same masked merge. Equal misalignment on both sides also benefits: with both offsets at 5, the 3-bit head aligns both, and the middle can use memmove.

Two small helpers carry the bit arithmetic. ReadBits takes 1 to 8 bits from any bit offset, and MergeBits places up to 8 bits inside one destination byte. On top of them, ReadValue and WriteValue handle a scalar of up to 32 bits, which lets the variant overload drop abyValue. I keep all four in the anonymous namespace, since they are details of this implementation and the class declaration does not need to know about them.

I also consider loading 64 bits at a time with memcpy. That would be quicker for long arrays, but the result would depend on the byte order of the machine unless I add a conversion, and the last few bytes would need separate treatment to avoid reading past the buffer. Byte steps remove most of the work and keep the least-significant-bit-first numbering visible in the code, so I stop there.

The edge that needs the most care is the end of the source. A shifted read combines two neighbouring bytes, and the second may lie just past the image. ReadBits therefore touches the second byte only when nShift + nCount is greater than 8. Four bits at bit 12 of a two-byte image give 4 + 4 = 8, so only the second image byte is read. In the middle loop the source shift is between 1 and 7 and a full 8 bits are wanted, so pFrom[i + 1] always contains bits that belong to the field.

A short field can also end before the destination reaches a boundary. Two bits at destination bit 3 make the head the smaller of 5 and 2, so the head takes both bits and nCount drops to 0. The whole-byte count and the remainder are then both 0, so the middle and the tail do nothing. The early return for a zero count stays in front of all this.

Take a concrete save: source bytes 0xB5 and 0x6E, 12 bits from source bit 0 to destination bit 5, into three zero bytes. The present loop makes 12 passes and leaves 0xA0, 0xD6, 0x01. In the new sequence the head puts the low three bits of 0xB5 into the top of the first byte, giving 0xA0. The one middle byte is 0xB5 shifted right by 3 combined with 0x6E shifted left by 5, which gives 0xD6. The tail merges a single bit and gives 0x01. If the destination starts as three 0xFF bytes, both versions give 0xBF, 0xD6, 0xFF, because the bits outside the field keep their values.

Loading that image back as a 12-bit scalar at position 5 currently fills abyValue with 0xB5, 0x0E, 0, 0 and assembles 0xEB5. ReadValue takes 8 bits at bit 5, which is 0xB5, then 4 bits at bit 13, which is 0xE, and combines them into the same 0xEB5. The bits above the field are zero in both versions, so SwabData and SetRaw32 receive exactly the input they get now. On save, MergeBits masks each piece, so bits of the value above nBits never reach the image, just as they do not today.

Overlapping buffers are the one place where the two loops can differ. The present bit loop, given a destination a few bits after its source in the same buffer, reads back bits that it has just written, and larger steps do not reproduce that pattern. Both overloads of Do copy between the image and a separate value, and the test that calls CopyData directly passes separate abyDest and abySrc arrays. I therefore hold the results fixed for separate buffers and say in the comment that shifted copies expect them.

The surrounding behaviour of Do does not need to move. The "Size Error" check in load mode still runs before any image byte is read, and in save mode Reserve still runs before GetRaw32 and before the write. The only other thing to update is the description at the top, which calls CopyData the shared bit mover. Scalars no longer pass through it, so that sentence would become false.

A test should compare CopyData with a plain bit-by-bit reference for every pair of offsets from 0 to 7 and for counts from 0 to at least 40, with the destination filled once with 0x00 and once with 0xFF. That covers an empty head, a head that swallows the whole field, and copies with and without a tail. Source buffers sized to exactly the bytes the field occupies would let a memory checker catch a read past the end. For scalars, a round trip of widths 1 to 32 at each of the eight starting offsets, with the byte-order flag off and on, pins down ReadValue and WriteValue.

@@ -3,7 +3,8 @@
  * m_nPosition counts bits from the start of the image. In load mode each Do call reads nBits at
  * the cursor and checks them against the image size. In save mode Do grows the image and writes
  * there. Either way the cursor moves on by nBits, so a record is read back by repeating the same
- * sequence of Do calls that wrote it. CopyData is the shared bit mover, and SwabData optionally
+ * sequence of Do calls that wrote it. CopyData moves the bits of byte arrays, ReadValue and
+ * WriteValue those of scalars; all of them work in steps of up to a byte. SwabData optionally
  * reverses the byte order of values up to 32 bits.
  */
 #include "vantor/AppDataRecord.h"
@@ -11,6 +12,7 @@
 #include "vantor/AppException.h"
 #include "ParamSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CAppDataRecord, CObject)
@@ -24,6 +26,50 @@
 {
     // Rounds up to whole bytes. For example, 17 bits need 3 bytes and 8 bits need 1.
     return (nBits + 7) / 8;
+}
+
+// Reads nCount bits (1 to 8) starting at bit nBit of pSrc into the low bits of the result. The
+// second byte is read only when the bits reach into it, so nothing past the field is touched.
+inline BYTE ReadBits(const BYTE* pSrc, UINT nBit, UINT nCount)
+{
+    const BYTE* pByte = pSrc + (nBit >> 3);
+    const UINT nShift = nBit & 7;
+    UINT nValue = UINT(pByte[0]) >> nShift;
+    if (nShift + nCount > 8)
+        nValue |= UINT(pByte[1]) << (8 - nShift);
+    return static_cast<BYTE>(nValue & ((1u << nCount) - 1));
+}
+
+// Puts the low nCount bits of nValue into rDest from bit nShift upwards; the other bits of rDest
+// keep their values. nShift + nCount is at most 8.
+inline void MergeBits(BYTE& rDest, UINT nShift, UINT nCount, UINT nValue)
+{
+    const UINT nMask = ((1u << nCount) - 1) << nShift;
+    rDest = static_cast<BYTE>((rDest & ~nMask) | ((nValue << nShift) & nMask));
+}
+
+// Reads a scalar of 1 to 32 bits starting at bit nBit. Bit 0 of the field becomes bit 0 of the
+// value, and the bits above the field are 0.
+UINT ReadValue(const BYTE* pSrc, UINT nBit, UINT nCount)
+{
+    UINT nValue = 0;
+    for (UINT nDone = 0; nDone < nCount; nDone += 8)
+        nValue |= UINT(ReadBits(pSrc, nBit + nDone, std::min<UINT>(8, nCount - nDone))) << nDone;
+    return nValue;
+}
+
+// Writes the low nCount bits (1 to 32) of nValue starting at bit nBit. Each pass fills one
+// destination byte up to its end or to the end of the field.
+void WriteValue(BYTE* pDest, UINT nBit, UINT nCount, UINT nValue)
+{
+    UINT nDone = 0;
+    while (nDone < nCount) {
+        const UINT nPos = nBit + nDone;
+        const UINT nShift = nPos & 7;
+        const UINT nPart = std::min<UINT>(8 - nShift, nCount - nDone);
+        MergeBits(pDest[nPos >> 3], nShift, nPart, nValue >> nDone);
+        nDone += nPart;
+    }
 }
 
 } // namespace
@@ -128,14 +174,10 @@
     if (BytesFor(nBits) > 4)
         throw CAppException(__FILE__, __LINE__, "Size Error");
 
-    BYTE abyValue[4] = {0, 0, 0, 0};
     if (m_bModeLoad) {
         if (nEnd > GetSize())
             throw CAppException(__FILE__, __LINE__, "Size Error");
-        CopyData(abyValue, m_arrImage.GetData(), 0, nStart, nBits);
-        // The bytes are assembled least-significant first, so bit 0 of the field becomes bit 0 of
-        // the value.
-        UINT nValue = UINT(abyValue[0]) | UINT(abyValue[1]) << 8 | UINT(abyValue[2]) << 16 | UINT(abyValue[3]) << 24;
+        UINT nValue = ReadValue(m_arrImage.GetData(), nStart, nBits);
         if (bSwap)
             nValue = SwabData(nValue, nBits);
         ParamSupport::SetRaw32(vValue, nValue);
@@ -144,9 +186,7 @@
         UINT nValue = ParamSupport::GetRaw32(vValue);
         if (bSwap)
             nValue = SwabData(nValue, nBits);
-        for (int i = 0; i < 4; ++i)
-            abyValue[i] = static_cast<BYTE>(nValue >> (8 * i));
-        CopyData(m_arrImage.GetData(), abyValue, nStart, 0, nBits);
+        WriteValue(m_arrImage.GetData(), nStart, nBits, nValue);
     }
 }
 
@@ -166,30 +206,35 @@
 {
     if (nCount == 0)
         return;
-    // When both offsets are byte-aligned, whole bytes are moved with memmove and only a final
-    // partial byte is merged through a mask. For example, 13 bits move 1 byte and then the low 5
-    // bits through mask 0x1F, keeping the destination's top 3 bits.
-    if ((nDestBit & 7) == 0 && (nSrcBit & 7) == 0) {
-        // Both start on a byte: whole bytes, then the bits of a last partial byte.
-        const UINT nWhole = nCount / 8;
-        std::memmove(pDest + nDestBit / 8, pSrc + nSrcBit / 8, nWhole);
-        const UINT nRest = nCount & 7;
-        if (nRest != 0) {
-            const BYTE byMask = static_cast<BYTE>((1u << nRest) - 1);
-            BYTE& rDest = pDest[nDestBit / 8 + nWhole];
-            rDest = static_cast<BYTE>((rDest & ~byMask) | (pSrc[nSrcBit / 8 + nWhole] & byMask));
-        }
-        return;
-    }
-    // Otherwise bits are copied one at a time, numbered from the least significant bit of each
-    // byte. Destination bits outside the range keep their values.
-    for (UINT i = 0; i < nCount; ++i) {
-        const UINT s = nSrcBit + i;
-        const UINT d = nDestBit + i;
-        const BYTE byBit = static_cast<BYTE>(1u << (d & 7));
-        if (pSrc[s >> 3] & (1u << (s & 7)))
-            pDest[d >> 3] |= byBit;
-        else
-            pDest[d >> 3] &= static_cast<BYTE>(~byBit);
-    }
-}
+    // Bits are numbered from the least significant bit of each byte. The copy runs in three parts
+    // laid out by the destination: a head up to its next byte boundary, whole bytes, and a tail.
+    // For example, 12 bits to bit 5 are a head of 3 bits, 1 whole byte and a tail of 1 bit.
+    const UINT nDestShift = nDestBit & 7;
+    if (nDestShift != 0) {
+        // A short field may end inside this byte; nothing is then left for the other parts.
+        const UINT nHead = std::min<UINT>(8 - nDestShift, nCount);
+        MergeBits(pDest[nDestBit >> 3], nDestShift, nHead, ReadBits(pSrc, nSrcBit, nHead));
+        nDestBit += nHead;
+        nSrcBit += nHead;
+        nCount -= nHead;
+    }
+
+    BYTE* pTo = pDest + (nDestBit >> 3);
+    const BYTE* pFrom = pSrc + (nSrcBit >> 3);
+    const UINT nSrcShift = nSrcBit & 7;
+    const UINT nWhole = nCount / 8;
+    if (nSrcShift == 0) {
+        std::memmove(pTo, pFrom, nWhole);
+    } else {
+        // Each destination byte takes the top of one source byte and the bottom of the next. Both
+        // hold bits of the field, so the read stays inside it. Shifted copies expect separate
+        // buffers.
+        for (UINT i = 0; i < nWhole; ++i)
+            pTo[i] = static_cast<BYTE>((pFrom[i] >> nSrcShift) | (pFrom[i + 1] << (8 - nSrcShift)));
+    }
+
+    // The tail goes into the low bits of the last byte, whose upper bits keep their values.
+    const UINT nRest = nCount & 7;
+    if (nRest != 0)
+        MergeBits(pTo[nWhole], 0, nRest, ReadBits(pFrom + nWhole, nSrcShift, nRest));
+}
